Registration accepts an invite code only as the store holds it. Someone who types the code in lower case, or pastes it with spaces or hyphens in it, is told that the code does not exist, although the inviter is real. Accept those spellings at registration, so that the invitation still counts. Codes that match as sent keep their meaning, and blank or unknown codes are still refused.

In doRegister, when the form has an inviteCode field, its text goes unchanged to ctx.store.memberByInviteCode. An empty result ends the registration with 邀请码不存在. Nothing between the form and the lookup allows for how people pass such codes on: read aloud, typed in lower case, or pasted from a message with a space or hyphen in the middle. The store's lookup is probably a plain equality test in SQLite, which distinguishes case, so the lower-case spelling misses as well. That should be checked in the store. A space or hyphen misses under any equality test.

I want the tolerance in this file, because the typed form is a matter of the registration request and the store's lookup can stay exact. A small helper rewrites the typed text in upper case and drops white space and hyphens, and a second one does the lookup. QChar::isSpace also covers the full-width space that a Chinese input method produces. I don't want to drop every character other than letters and digits, because a code with stray punctuation is more likely a wrong code than a differently written one.

The simplest variant would rewrite the text first and look up only the result. I prefer to ask for the text exactly as sent first, and to try the rewritten form only when that finds nobody. Store::addMember takes any string as an invite code, so a member could hold one with lower-case letters or a hyphen. Such a code resolves today, and it must keep resolving to the same member. The price is a second query on a miss, which is negligible at registration.

Take the demo member's code, A8K3Q9. Sent like that, it is found by the first lookup, as now. Sent as "a8k-3q9", the present lines look up that very text, find no member and reply 邀请码不存在. With the new lines the first lookup still misses, the rewritten text is A8K3Q9, and the second lookup finds the demo member, whose id becomes invitedBy. If the field holds only spaces, the rewritten text is empty. The helper then returns no member without a second query, so a member stored with an empty code can't be picked by accident. An unknown code such as "ZZZZZZ" is unchanged by the rewriting, so it is looked up once and refused with the same message.

A request without the field still leaves invitedBy at 0, and the reply texts stay as they are. A test should register new mobiles with "a8k3q9", "A8K 3Q9" and "a8k-3q9" and expect success for each. It should also pin that a field of only spaces and an unknown code still get 邀请码不存在. A further case can add a member whose code contains lower-case letters and check that this exact code resolves to that member, which protects the lookup of the text as sent.

@@ -103,6 +103,32 @@
     return re.match(p).hasMatch();
 }
 
+// Rewrites a typed invite code the way doRegister makes them: in upper case, without white space
+// or hyphens. Both a8k3q9 and A8K-3Q9 become A8K3Q9.
+QString plainInviteCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c.toUpper());
+    }
+    return plain;
+}
+
+// Finds the member an invite code belongs to. The code exactly as sent goes first, so a stored code
+// with lower-case letters or a hyphen keeps its owner; the rewritten form is tried only after that.
+std::optional<qint64> findInviter(RouteContext &ctx, const QString &typed)
+{
+    const auto exact = ctx.store.memberByInviteCode(typed);
+    if (exact)
+        return exact;
+    const QString plain = plainInviteCode(typed);
+    if (plain.isEmpty() || plain == typed)
+        return std::nullopt;
+    return ctx.store.memberByInviteCode(plain);
+}
+
 Reply doRegister(const RecordedRequest &rq, RouteContext &ctx)
 {
     const QString mobile = rq.formValue(QStringLiteral("mobile"));
@@ -114,10 +140,11 @@
     if (ctx.store.memberByMobile(mobile))
         return fail(QStringLiteral("该手机号已注册"));
     // invitedBy stays 0 when the request has no inviteCode field. When the field is present, its
-    // value must resolve to a member or the registration fails.
+    // value must resolve to a member or the registration fails. Letter case, white space and
+    // hyphens do not matter.
     qint64 invitedBy = 0;
     if (rq.hasForm(QStringLiteral("inviteCode"))) {
-        const auto inviter = ctx.store.memberByInviteCode(rq.formValue(QStringLiteral("inviteCode")));
+        const auto inviter = findInviter(ctx, rq.formValue(QStringLiteral("inviteCode")));
         if (!inviter)
             return fail(QStringLiteral("邀请码不存在"));
         invitedBy = *inviter;
